The CodePage tests state the five bytes that Windows-1252 leaves undefined in two separate places, once as a list and once as individual cases, so the two can drift apart. State them once, and keep every value checked today checked with the same expectation.

The undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear twice. The reference-table test compares its `undefined` vector with a literal `std::vector<int>` of these bytes. The `Cases` instantiation then repeats them as `ByteCase` entries, where each expected value is the same number as the byte. These are two halves of one fact: the reference has no value for these bytes, and `Cp1252ToUtf16` keeps their code point. If someone corrects one spelling and forgets the other, the tests no longer describe the same set.

I name the set once as `kUndefinedBytes`, ahead of the first test that needs it. The comparison uses it directly, so I keep it a `std::vector<int>`, the type `undefined` already has. A small test of its own walks the same vector and expects each byte to map to itself. For 0x8D, the present case calls the converter with 0x8D and expects 0x008D. The new loop makes the same call and expects `static_cast<char16_t>(0x8D)`, which is the same value.

I could instead fold the identity check into the loop over all bytes, by falling back to the byte wherever the reference is empty. That is shorter, but it lets iconv decide which bytes get the identity expectation. With the fixed list, the check on the converter stays independent of the C library, as the hand-written cases are now. The loop uses `EXPECT_EQ` and prints the byte, so one wrong position does not hide the others and a failure still says which byte it concerns.

The parameterised cases keep the other seven pairs unchanged: 0x80 still expects 0x20AC, for example, and 0xFF still expects 0x00FF. Their comment has to change, because it opens with the undefined positions, which are no longer among them. The generated indices of these cases move down by five, which matters only to someone who selects a case by its number.

@@ -41,6 +41,9 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The positions Windows-1252 leaves undefined, in rising order.
+const std::vector<int> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 TEST(CodePage, EveryByteAgreesWithTheReferenceTable)
 {
     // Without this guard, a library lacking the table would make every byte look undefined, and
@@ -55,7 +58,13 @@
             undefined.push_back(b);
     }
     // Exactly these five bytes, in rising order, may lack a reference value.
-    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    EXPECT_EQ(undefined, kUndefinedBytes);
+}
+
+TEST(CodePage, UndefinedPositionsKeepTheirCodePoint)
+{
+    for (const int b : kUndefinedBytes)
+        EXPECT_EQ(platform::Cp1252ToUtf16(static_cast<std::uint8_t>(b)), static_cast<char16_t>(b)) << "byte " << b;
 }
 
 struct ByteCase {
@@ -70,13 +79,12 @@
     EXPECT_EQ(platform::Cp1252ToUtf16(GetParam().byte), GetParam().expected);
 }
 
-// The undefined positions keep their code point; a few that differ from
-// Latin-1 are spelled out so that a table shifted by one cannot pass.
+// A few bytes that differ from Latin-1 are spelled out so that a table
+// shifted by one cannot pass; the last three are the same in both.
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageByte,
-                         testing::Values(ByteCase{0x81, 0x0081}, ByteCase{0x8D, 0x008D}, ByteCase{0x8F, 0x008F},
-                                         ByteCase{0x90, 0x0090}, ByteCase{0x9D, 0x009D}, ByteCase{0x80, 0x20AC},
-                                         ByteCase{0x85, 0x2026}, ByteCase{0x93, 0x201C}, ByteCase{0x9F, 0x0178},
-                                         ByteCase{0x00, 0x0000}, ByteCase{0xA0, 0x00A0}, ByteCase{0xFF, 0x00FF}));
+                         testing::Values(ByteCase{0x80, 0x20AC}, ByteCase{0x85, 0x2026}, ByteCase{0x93, 0x201C},
+                                         ByteCase{0x9F, 0x0178}, ByteCase{0x00, 0x0000}, ByteCase{0xA0, 0x00A0},
+                                         ByteCase{0xFF, 0x00FF}));
 
 TEST(CodePage, ConvertsATextByteForByte)
 {
